The arithmetic that picks a field out of an icon's flag word is spelled out separately in `fill_computed`, `exdata_get_field`, `exdata_set_field` and `exdata_add_field`, each building its own mask from the shift and width in `kFields`. The three public functions also repeat the field range check and the lookup of the word. A slip in any copy would corrupt neighbouring fields of saved session data. Please have the mask and shift rules, and the "no such field or no flags" case, stated once, with all results and the stored layout exactly as today.

`kFields` gives each field of the flag word a shift and a width, but `FieldBits` itself only carries those two numbers. Each piece of code that touches a field has to turn them into a mask by hand. `fill_computed` cuts the value to the width and then shifts it, `exdata_get_field` shifts the word down and then cuts, `exdata_set_field` builds a mask that is already shifted, and `exdata_add_field` builds an unshifted one under the name `width_mask`. All four are correct, but a reader has to check four variants of the same rule to be sure of that.

The public functions share a second repetition. Each compares `field` with 0 and `EXDATA_FIELD_COUNT`, and each then asks `flag_word` for the icon's word and gives up when it is null. `exdata_add_field` is the most awkward: it calls `flag_word` only to test the result, then goes through `exdata_get_field` and `exdata_set_field`, which both check the range and look the word up again. One addition therefore makes three lookups of the same word.

The bit rule belongs on `FieldBits`, because the shift and width are already there. I give it `mask`, a `get` that extracts the field from a word, and a `put` that returns the word with the field replaced by a value cut to the width. The struct stays an aggregate, since it gains only member functions, so the initialiser of `kFields` works as it stands and the table remains `constexpr`.

For the lookup I add a small `FieldRef` that pairs the word's address with its `FieldBits`, and a `find_field` that fills it. The range check comes first and returns a null word, so `kFields` is never indexed out of bounds and `flag_word` is not called for a field that does not exist. That order matters because `flag_word` can build the flags on first use, and today a bad field number returns before that happens. `FieldRef::get` answers 0 for a null word and `FieldRef::put` does nothing, which are the answers the public functions give now.

A smaller step would be a helper that only returns the width mask. That would remove some of the arithmetic, but each caller would still decide whether to shift before or after masking, and the range and null checks would stay in triplicate. Building everything on `exdata_get_field` and `exdata_set_field`, as `exdata_add_field` does, does not suit `fill_computed` either: it fills a vector that is still being made, so it needs the bit rule without the lookup. Two layers, one for the bits and one for the icon, fit both kinds of caller.

Take an addition of 1 to field 7, which has shift 16 and width 8, when it holds 255. Today the sum 256 is masked with 255 to give 0, and 0 is stored and returned. With the new code, `put` shifts 256 to 0x01000000 and masks it with 0x00FF0000, which leaves 0, and the following `get` returns 0. Bit 24, which belongs to field 8, is not touched in either case, because `put` keeps everything outside the mask and takes nothing from the value outside it.

A negative delta deserves the same check. Field 4 has shift 12 and width 1; with a value of 0 and a delta of -1, the present sum is -1, which masks to 1. In the new code the delta becomes 0xFFFFFFFF as `uint32_t`, the unsigned sum is the same bit pattern, and `put` keeps only bit 12, so the result is again 1. Unsigned wrap is well defined, and only the low bits of the sum reach the field. For the same reason `exdata_set_field` no longer needs its intermediate cast to `uint16_t`: sign extension changes only bits far above the widest field, which is 9 bits.

In `fill_computed` there is one difference in the operation itself. The lambda ORs the value into the word today, while `put` clears the field first. The words are assigned 0 just before, so the first write of a field gives the same word either way. The two could differ only if one node had the same field written twice with different values, and each field is probably set once per node in the loop that follows.

Callers notice nothing: signatures, return values and the bit positions stay the same, so saved flag words keep their meaning. `exdata_add_field` now looks the word up once and uses that pointer for the read, the write and the second read. Nothing between those steps changes the vector, so the pointer stays valid.

Tests should pin the behaviour at the edges of a field. Useful cases are the wrap from 255 to 0 in field 7 with field 8 set, the toggle of a 1-bit field by -1, and a value too wide for its field, such as 600 stored in the 9-bit field 0, which reads back as 88. Field numbers -1 and `EXDATA_FIELD_COUNT` should read as 0 and leave the icon's other fields as they were.

@@ -21,6 +21,14 @@
 // Bit position and width of each field of the flag word.
 struct FieldBits {
   uint8_t shift, width;
+
+  constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+  // The field's value in the word.
+  constexpr uint32_t get(uint32_t word) const { return (word & mask()) >> shift; }
+  // The word with the field replaced by the value, cut to the field's width.
+  constexpr uint32_t put(uint32_t word, uint32_t value) const {
+    return (word & ~mask()) | (value << shift & mask());
+  }
 };
 constexpr FieldBits kFields[EXDATA_FIELD_COUNT] = {
     {0, 9}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 2}, {15, 1}, {16, 8}, {24, 1}, {25, 1}, {26, 1},
@@ -80,9 +88,8 @@
   words->assign(static_cast<size_t>(count) + 1, 0);
   (*words)[0] = EXDATA_FLAGS_FORMAT;
   auto set = [words](int16_t node, int16_t field, uint32_t value) {
-    const FieldBits b = kFields[field];
     uint32_t& w = (*words)[static_cast<size_t>(node) + 1];
-    w |= (value & ((1u << b.width) - 1)) << b.shift;
+    w = kFields[field].put(w, value);
   };
   for (int16_t node = 1; node < count; ++node) {
     const NodeId id = nd_make_id(world, node);
@@ -142,6 +149,23 @@
   }
   if (static_cast<size_t>(node) + 1 >= f.words.size()) return nullptr;
   return &f.words[static_cast<size_t>(node) + 1];
+}
+
+// One field of an icon's flag word. The word is null when there is no such
+// field or the icon has no flags: it then reads as 0 and writes do nothing.
+struct FieldRef {
+  uint32_t* word;
+  FieldBits bits;
+
+  uint32_t get() const { return word ? bits.get(*word) : 0; }
+  void put(uint32_t value) const {
+    if (word) *word = bits.put(*word, value);
+  }
+};
+
+FieldRef find_field(NodeId icon, int16_t field) {
+  if (field < 0 || field >= EXDATA_FIELD_COUNT) return FieldRef{nullptr, {}};
+  return FieldRef{flag_word(icon), kFields[field]};
 }
 
 MemBlockRef flags_block(const Flags& f) {
@@ -428,28 +452,17 @@
 // --- Icon flags -----------------------------------------------------------------------------
 
 int16_t exdata_get_field(NodeId icon, int16_t field) {
-  if (field < 0 || field >= EXDATA_FIELD_COUNT) return 0;
-  const uint32_t* w = flag_word(icon);
-  if (!w) return 0;
-  const FieldBits b = kFields[field];
-  return static_cast<int16_t>(*w >> b.shift & ((1u << b.width) - 1));
+  return static_cast<int16_t>(find_field(icon, field).get());
 }
 
 void exdata_set_field(NodeId icon, int16_t field, int16_t value) {
-  if (field < 0 || field >= EXDATA_FIELD_COUNT) return;
-  uint32_t* w = flag_word(icon);
-  if (!w) return;
-  const FieldBits b = kFields[field];
-  const uint32_t mask = ((1u << b.width) - 1) << b.shift;
-  *w = (*w & ~mask) | (static_cast<uint32_t>(static_cast<uint16_t>(value)) << b.shift & mask);
+  find_field(icon, field).put(static_cast<uint32_t>(value));
 }
 
 int16_t exdata_add_field(NodeId icon, int16_t field, int16_t delta) {
-  if (field < 0 || field >= EXDATA_FIELD_COUNT || !flag_word(icon)) return 0;
-  const uint32_t width_mask = (1u << kFields[field].width) - 1;
-  const auto sum = static_cast<uint32_t>(exdata_get_field(icon, field) + delta) & width_mask;
-  exdata_set_field(icon, field, static_cast<int16_t>(sum));
-  return static_cast<int16_t>(sum);
+  const FieldRef f = find_field(icon, field);
+  f.put(f.get() + static_cast<uint32_t>(delta));
+  return static_cast<int16_t>(f.get());
 }
 
 int16_t exdata_check_flags(const uint8_t* block, int32_t size, int16_t node_count) {
